Scripts can read a component's name, owner and parent, but not whether it is still loading or already being destroyed, so they may act on it too early or too late. Let scripts ask a TComponent through InState, naming any engine state flag such as csLoading.

The script class TComponent has methods such as HasParent, which forwards straight to the engine component, but its engine state has no counterpart. In the engine, TComponent keeps flags such as csLoading and csDestroying and answers InState for them. The platform header even says that setters should not react yet while csLoading is set. A script has no way to follow that rule, because neither the question nor the flag names are declared for it.

I want scripts to use the same question and the same flag names as engine code. Returning the raw state as an Integer would be shorter, but scripts would then need magic numbers and bit tests. One Boolean method per flag would avoid the numbers, at the price of six members on the class. An enumeration named TComponentStateFlag with a single InState method keeps the class small, and an argument such as csLoading explains itself at the call. AddEnumeration in the script headers gives each element an explicit value, so I pass the engine constants themselves and the two sides cannot drift apart.

Order matters here. Parameter types are looked up in the table when a method is declared, so the enumeration has to be in the table before DeclareComponentMethods runs. InState takes one flag per call, and the handler turns the Integer value back into TComponentState before it asks the component. It goes through OnHost like its neighbours, so a script object whose component is gone raises "Invalid external object." here too.

Today c.InState(csLoading) cannot compile in a script, since both names are unknown. Afterwards, for a component whose state is 9, that is csLoading (1) plus csDestroying (8), InState(csDestroying) gives True and InState(csDesigning), which tests 16, gives False. A test should pin down both answers, and also that csLoading reads True after Loading and False after Loaded. The unit also gains seven global names, the type and its six elements. A script that already declares one of them probably keeps its own, but that still has to be checked.

@@ -111,10 +111,27 @@
          OnHost<Comp>([](TProgramInfo& i, Comp& c) { i.WriteResult(c.GetNamePath()); }));
   method(F, maVirtual, "HasParent", {}, "Boolean",
          OnHost<Comp>([](TProgramInfo& i, Comp& c) { i.WriteResult(c.HasParent()); }));
+  // Asks for one flag per call. Its type is the enumeration that DeclareComponent adds to the
+  // table before it declares the methods.
+  method(F, 0, "InState", {Param("Flag", "TComponentStateFlag")}, "Boolean",
+         OnHost<Comp>([](TProgramInfo& i, Comp& c) {
+           i.WriteResult(c.InState(static_cast<TComponentState>(IntArg(i, "Flag"))));
+         }));
 }
 
 void DeclareComponent(TSymbolTable& table) {
   TClassSymbol& cls = *DeclareClassSymbol(table, "TComponent", "TPersistent");
+  // The state flags come before the methods, because InState names their type for its parameter
+  // and that type is looked up when the method is declared. The values are the engine's own.
+  AddEnumeration(table, "TComponentStateFlag",
+                 {
+                     {"csLoading", csLoading},
+                     {"csReading", csReading},
+                     {"csWriting", csWriting},
+                     {"csDestroying", csDestroying},
+                     {"csDesigning", csDesigning},
+                     {"csUpdating", csUpdating},
+                 });
   // Methods come before the properties. An accessor name that is not yet a member of the class
   // would be dropped without an error, and Tag, for example, would lose its read or write access.
   DeclareComponentMethods(table, cls);
